Several tests for the event writers in EVENTO check that a call on the wrong row throws, but not that the row survives untouched. After a refused unload annulment on a treatment row, the test reads the work type, which is not the column that writer marks. The refused report retypes and close are followed by no read at all. The refused delete runs only in a unit that is rolled back, which would hide any damage. For these refusals, check that the existing rows they were aimed at keep every column, including when the surrounding unit is committed.

The weak point is what these tests look at after a writer refuses. In the annul test, the comment above the last reads says that the column each refused writer would have changed is read again. That holds for annulTreatment aimed at ids[701], because it moves TIPO_LAVORAZIONE, and that column is read on ids[701]. It does not hold for annulUnload aimed at ids[900], because that writer stamps DATA_ELIMINAZIONE, while the test reads TIPO_LAVORAZIONE on that row.

A concrete failure shows the gap. Suppose annulUnload stamps ids[900] with now and only afterwards notices the wrong code and throws without undoing its work. EXPECT_THROW is satisfied, TIPO_LAVORAZIONE on ids[900] is still 101, and the present test passes although a treatment row has just been cancelled. With the new checks, DATA_ELIMINAZIONE on ids[900] no longer matches the value taken before the calls, so the test fails and names that column.

The report test has a simpler gap. It expects DbError from retyping ids[992], from retyping ids[1001] to 992 and from closing ids[900], and then goes straight on to delete ids[1001]. If the first retype wrote 1005 into TIPO_EVENTO of the capture before throwing, no later line there would read the capture again. The same goes for a closing date left on the clock row.

The test of a failing writer inside an editor is the most misleading one, because its name promises that the writer leaves nothing of its own. The refused deleteReport on ids[701] happens only in the first unit, and that unit ends in a rollback. If the delete removed the row and then threw, the rollback would bring the row back. The second unit only stamps and commits, so the final check that ids[701] still has its ID says nothing about the refused delete.

The opposite fault is hidden as well. If the failing delete undid the whole unit's work, including the stamp made just before it, TP_IMPORTATO would be null after the first block, which is exactly what the test expects there. The comment on the second unit claims to show that the stamp was dropped by the rollback and not by the failure, but a unit without any failure can't show that. The refused delete therefore has to happen in the committed unit too.

For the comparison I could add one value read per column that a writer is known to touch. That would fix the wrong column in the annul test, but it repeats the weakness that caused the problem: someone has to guess which column a faulty writer would touch. The writers also change notes and action texts, so the list would grow with each of them. Reading the whole row before the refusals and comparing it afterwards needs no guess, and it also covers columns that a writer has no business changing.

The fixture class is the right place for this, because three of its tests need the same comparison. DBData::readRows already returns each row as column name to value, so a snapshot is just a QVariantMap. On a mismatch I want the names of the changed columns in the failure message, since a bare "not equal" on a wide row helps nobody. I also pass a short label, because the failing line will be inside the shared helper and not in the test itself.

Two edge cases matter in the comparison. If the snapshot is empty because no row had the ID, comparing it would succeed without checking anything, so the helper has to fail on an empty snapshot. If the row has disappeared afterwards, the second read gives an empty map, and looking up ID in it gives an invalid value that differs from the stored one, so a deleted row is reported too. The annulUnload call on 424242 has no row to compare, but the snapshots of ids[701] and ids[900] are taken before it and compared after it, so they cover that call as well.

Inside a unit the snapshot must be taken after stampImported and before the refused delete. It then holds the stamped row, and an unchanged row proves both that the delete left nothing and that the stamp survived the failure. The read goes through DbRole::Main, which is the default role of UnitOfWork, so it sees the uncommitted stamp. After the commit, the existing reads of TP_IMPORTATO and ID on ids[701] finally say something about a refusal that no rollback covers up.

None of this asks anything new of the library. Events.h states that a writer that fails leaves nothing of its own work and throws DbError, and that inside an editor it works in the editor's transaction. All existing expectations stay, and the annul test gains an explicit read of DATA_ELIMINAZIONE on ids[900] beside the two work type checks, so that its comment becomes true. The comment on the second unit has to change, because that unit now contains a refusal.

@@ -67,6 +67,26 @@
                     {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("TP"), treatment}})
             .toString()
             .trimmed();
+    }
+    // Every column of one event by its name, empty when no row has the ID. It reads over the main
+    // link, so inside a unit of work it sees what the unit has written so far.
+    static QVariantMap eventRow(qint64 id) {
+        const QList<QVariantMap> rows =
+            MDBData().readRows(DbRole::Main, QStringLiteral("SELECT E.* FROM EVENTO E WHERE E.ID = :ID"),
+                               {{QStringLiteral("ID"), id}});
+        return rows.isEmpty() ? QVariantMap() : rows.first();
+    }
+    // Expects the event to hold in every column what before, an earlier eventRow of it, holds. A
+    // failure names the columns that differ; a row that has gone differs in its ID at least.
+    static void expectUnchanged(const char* what, qint64 id, const QVariantMap& before) {
+        // Without a row to start from the comparison would pass without comparing anything.
+        ASSERT_FALSE(before.isEmpty()) << what;
+        const QVariantMap after = eventRow(id);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        EXPECT_TRUE(changed.isEmpty()) << what << ": " << changed.join(QStringLiteral(", ")).toStdString();
     }
     // A 702 row of account 200, which no state of account 100 may see.
     void otherAccountConcluded(qint64 treatment) {
@@ -308,11 +328,17 @@
     EXPECT_TRUE(value(QStringLiteral("DATA_ELIMINAZIONE"), ids[701]).isNull());
 
     // A writer on a row of the wrong code, or on no row, fails and changes nothing.
+    const QVariantMap unloadBefore = eventRow(ids[701]);
+    const QVariantMap treatmentBefore = eventRow(ids[900]);
     EXPECT_THROW(events::annulTreatment(ids[701]), DbError);
     EXPECT_THROW(events::annulUnload(ids[900], now), DbError);
     EXPECT_THROW(events::annulUnload(424242, now), DbError);
+    expectUnchanged("unload after refused annulments", ids[701], unloadBefore);
+    expectUnchanged("treatment after refused annulments", ids[900], treatmentBefore);
     // The refused calls aimed each writer at the other's row, so the column each would have
-    // changed is read again here.
+    // changed is read again here: the cancellation date of the treatment, the work type of the
+    // unload. The treatment's own work type stays re-enabled.
+    EXPECT_TRUE(value(QStringLiteral("DATA_ELIMINAZIONE"), ids[900]).isNull());
     EXPECT_EQ(value(QStringLiteral("TIPO_LAVORAZIONE"), ids[701]).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("TIPO_LAVORAZIONE"), ids[900]).toInt(), 101);
 }
@@ -347,10 +373,17 @@
     EXPECT_EQ(value(QStringLiteral("AZIONE_DESC"), ids[1001]).toString(), QStringLiteral("Aperto Man."));
     events::retypeReport(ids[1001], 1005, QStringLiteral("MEV;1001"));
     EXPECT_EQ(value(QStringLiteral("TIPO_EVENTO"), ids[1001]).toInt(), 1005);
-    // A capture keeps its type, a clock row is no report, 992 is not offered.
+    // A capture keeps its type, a clock row is no report, 992 is not offered. The three rows come
+    // out of the refusals as they went in.
+    const QVariantMap captureBefore = eventRow(ids[992]);
+    const QVariantMap reportBefore = eventRow(ids[1001]);
+    const QVariantMap clockBefore = eventRow(ids[900]);
     EXPECT_THROW(events::retypeReport(ids[992], 1005, QStringLiteral("MEV;")), DbError);
     EXPECT_THROW(events::retypeReport(ids[1001], 992, QStringLiteral("MEV;")), DbError);
     EXPECT_THROW(events::closeReport(ids[900], now.date()), DbError);
+    expectUnchanged("capture after a refused retype", ids[992], captureBefore);
+    expectUnchanged("report after a refused retype", ids[1001], reportBefore);
+    expectUnchanged("clock row after a refused close", ids[900], clockBefore);
     // A deleted report leaves the table; it isn't kept with a DATA_ELIMINAZIONE as an annulled
     // unload is.
     events::deleteReport(ids[1001]);
@@ -414,7 +447,10 @@
         // commit or rollback to it.
         UnitOfWork unit;
         events::stampImported(kPlanned, now);
+        const QVariantMap stamped = eventRow(ids[701]);
         EXPECT_THROW(events::deleteReport(ids[701]), DbError);   // not a report
+        // Compared before the unit ends, since its rollback would hide what the delete left.
+        expectUnchanged("stamped unload, unit to roll back", ids[701], stamped);
         // The failed delete must not end the unit, or the editor would lose the choice over what
         // it wrote before.
         EXPECT_TRUE(unit.active());
@@ -422,10 +458,14 @@
     }
     EXPECT_TRUE(value(QStringLiteral("TP_IMPORTATO"), ids[701]).isNull());   // "Annulla" drops the stamp
     {
-        // The same stamp in a new unit, this time committed, shows that the earlier one was
-        // dropped by the rollback and not by the failure of another writer.
+        // The same stamp and the same refused delete in a new unit, this time committed: the stamp
+        // is kept, so the earlier one was dropped by the rollback and not by the failure, and the
+        // row is still there without a rollback to bring it back.
         UnitOfWork unit;
         events::stampImported(kPlanned, now);
+        const QVariantMap stamped = eventRow(ids[701]);
+        EXPECT_THROW(events::deleteReport(ids[701]), DbError);
+        expectUnchanged("stamped unload, unit to commit", ids[701], stamped);
         unit.commit();
     }
     EXPECT_FALSE(value(QStringLiteral("TP_IMPORTATO"), ids[701]).isNull());
